The picture fuzz target judges what DABBLER saves by its length alone. A saved block whose header gives the wrong width or height passes whenever the byte count happens to match, and the saved bytes are never opened again. A picture that fits the canvas should come back with its own size in the header, and the saved block should itself go through the editor and meet the same rules. Pictures that do not fit must still be refused without output. When a check on the program's result fails, the printed line should say which run failed and what was wrong.

The target runs the editor once per input, works out width and height from the first four bytes, and then compares one number: the position of the output stream against `BlockLength(width, height)`. If the picture fits, the length must match, and if it does not, the length must be 0. The saved bytes themselves are never read, so anything wrong inside them goes unnoticed as long as there are the right number of them.

That matters because `BlockLength` maps many sizes to one length. It rounds the width up to whole bytes, so every width from 1 to 8 at a given height gives the same count. It also multiplies by the height, so a wider and lower picture can weigh the same as a narrower and taller one. A header spoiled while the edits run, or written from the wrong words, can therefore slip through.

Take an input that starts with 07 00 01 00. Width is 8 and height is 2, the picture fits, and the expected length is 6 + 2 * 4 * 1 = 14. If the editor saved a block starting with 0F 00 00 00, that header would mean 16 by 1, whose length is 6 + 1 * 4 * 2, again 14. The present check sees 14 and 14 and is content. Under the new lines the length still matches, but the header comparison fails, and the target prints that the saved header says 16 x 1 while the picture is 8 x 2, then aborts.

The other gap is the round trip. A person who saves a picture expects to open it later, and that is the point of saving. In the example above the wrong block has height 1, which the `fits` condition excludes, so the editor would have to refuse its own work. I want the target to feed the saved block back in and hold the second run to the same rules as the first.

To do that, the body of `LLVMFuzzerTestOneInput` has to become something I can call twice. I split it into `RunEditor`, which performs one headless run and returns the saved bytes, and `CheckSaved`, which compares those bytes with the picture that went in. The entry point is then a short sequence: run, check, stop if nothing was saved, run on the saved bytes, check again. A loop over passes would also work, but two plain calls with names read better.

`OutputLength` gives way to `ReadOutput`. It still flushes and takes the length from `ftell`, then rewinds and reads that many bytes. The stream comes from `tmpfile`, which opens for reading and writing, so no second handle is needed. The rewind at the start of each run leaves the stream in a state where that run may write to it. A negative `ftell` now aborts on its own, because it must not become a vector size.

The header comparison uses the four-byte `header` array that is already built from the input, with absent bytes counted as zero. I compare bytes, not decoded numbers, because the block format is fixed as little-endian and shared byte for byte by the programs. For a short input such as 00 00 01, the array holds 00 00 01 00, meaning 1 by 2. The present check already demands a block of that size for such an input, so the header check asks for the same size in the place where the format stores it.

I considered stronger checks and decided against them. Comparing the pixels with a model of the edits would mean rewriting the shift, the mirror and the line inside the fuzz target, and then keeping the two in step. Demanding that a second save equal the first byte for byte is wrong with this script, since the edits are applied again and the picture may well change. Size and acceptance are what the target already promises, so I extend exactly those.

The header check rests on the edits keeping the picture's size. The present length check already leans on that, but nothing beside `EditScript` says so. I put a comment there, because someone who extends the script with a key that resizes the picture would otherwise get failures that look like editor bugs.

Refused pictures keep their present treatment. For an input starting with B5 00 01 00, the width is 182, above the limit of 181, so the expected length is 0 and any output is a failure. `BlockLength` is evaluated only when the picture fits, so huge header values never reach the multiplication. The saved vector is then empty and the entry point returns without a second run. A picture that fits always has at least the header and trailer bytes, so an empty result that has passed `CheckSaved` can only mean a refusal.

The script check moves into `RunEditor`, so it happens before each run and not just once per input. A clean-up of the temporary directory could fall between the two runs, and the second would then start without its script. The failure lines also need to tell the runs apart, so the exit code message gains the name of the run, and the length and header failures print their numbers where the length check used to abort silently. File-handling failures in the harness itself still abort without a line.

The cost is a second editor run for each picture that fits, which makes those inputs roughly twice as slow, while refused ones cost about the same as before. I accept that, since the fitting inputs are the ones that exercise loading, editing and saving. An existing corpus stays usable because the meaning of the input bytes does not change. Worth replaying by hand are a refused 182-pixel-wide picture, the 8 by 2 example, a three-byte input, and the largest picture the canvas holds, 181 by 200, whose block is 6 + 200 * 4 * 23 = 18406 bytes and so is within the 24000 bytes that the editor reads from a picture file.

@@ -1,20 +1,24 @@
 // DABBLER's handling of a picture file's bytes: the whole editor, headless, reads them
 // from standard input, edits (shift, mirror, a line, a painted cell) and saves to standard
 // output on Q. Every input must end normally; a picture the canvas holds comes back as a
-// whole block of its size, any other is refused without output. No buffer may be left.
+// whole block with its size in the header, and that block, read in turn, is edited and
+// saved by the same rules; any other is refused without output. No buffer may be left.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/image_block.h"
 #include "dabbler/dabbler.h"
 
 namespace {
 
+// The edits of every run. They must keep the picture's size: CheckSaved expects it back.
 constexpr const char* EditScript =
     "key !\n"
     "key r\n"
@@ -63,15 +67,21 @@
   return setup;
 }
 
-long OutputLength(FILE* out) {
+// Everything the program wrote to its standard output in the run just ended.
+std::vector<uint8_t> ReadOutput(FILE* out) {
   std::fflush(out);
-  return std::ftell(out);
+  long length = std::ftell(out);
+  if (length < 0) std::abort();
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(length));
+  std::rewind(out);
+  if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
+  return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzSetup* setup = MakeSetup();
+// One whole run of the editor on the picture in `data`; returns what it saved. `pass`
+// names the run in the line printed when it fails.
+std::vector<uint8_t> RunEditor(const FuzzSetup* setup, const char* pass, const uint8_t* data, size_t size) {
   EnsureScript(*setup);
   FILE* in = std::tmpfile();
   if (in == nullptr) std::abort();
@@ -90,17 +100,44 @@
   int exitCode = RunProgram(options, 1, argv, DabblerRun);
   std::fclose(in);
   if (exitCode != 0) {
-    std::fprintf(stderr, "DABBLER ended with exit code %d\n", exitCode);
+    std::fprintf(stderr, "%s: DABBLER ended with exit code %d\n", pass, exitCode);
     std::abort();
   }
+  return ReadOutput(setup->out);
+}
 
+// Stops the fuzzing unless `saved` is the right answer to the picture in `data`: a whole
+// block with the picture's size in its header when the canvas holds it, otherwise nothing.
+void CheckSaved(const char* pass, const uint8_t* data, size_t size, const std::vector<uint8_t>& saved) {
   uint8_t header[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < size && i < 4; ++i) header[i] = data[i];
   uint32_t width = uint32_t(BlockWidthLess1(header)) + 1;
   uint32_t height = uint32_t(BlockHeightLess1(header)) + 1;
   bool fits = width <= 181 && height >= 2 && height <= 200;
-  long written = OutputLength(setup->out);
-  if (fits && written != long(BlockLength(width, height))) std::abort();
-  if (!fits && written != 0) std::abort();
+  size_t expected = fits ? BlockLength(width, height) : 0;
+  if (saved.size() != expected) {
+    std::fprintf(stderr, "%s: %zu bytes saved, %zu expected\n", pass, saved.size(), expected);
+    std::abort();
+  }
+  // Many sizes share one length, so the header is compared as well.
+  if (fits && std::memcmp(saved.data(), header, sizeof header) != 0) {
+    std::fprintf(stderr, "%s: the saved header says %u x %u, the picture is %u x %u\n", pass,
+                 unsigned(BlockWidthLess1(saved.data())) + 1, unsigned(BlockHeightLess1(saved.data())) + 1,
+                 unsigned(width), unsigned(height));
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzSetup* setup = MakeSetup();
+  std::vector<uint8_t> saved = RunEditor(setup, "first run", data, size);
+  CheckSaved("first run", data, size, saved);
+  if (saved.empty()) return 0;  // refused: there is nothing to open again
+
+  // What the editor saved is a picture like any other: it must open, take the edits and be saved.
+  std::vector<uint8_t> savedAgain = RunEditor(setup, "run on the saved picture", saved.data(), saved.size());
+  CheckSaved("run on the saved picture", saved.data(), saved.size(), savedAgain);
   return 0;
 }
